The navigation test that reveals the control lowering an application is harder to read and diagnose than it needs to be. Its case table repeats one long qualified type name in every row, and four of its checks append the control kind by hand while the last check omits it. Make the table easy to scan, and have a failure of any check in the loop identify its case, without loosening a check.

The test runs five cases through one loop, and two kinds of repetition get in its way. Each row spells out AppModel::AttenuationControl before it reaches ofGroup or of, so the columns that distinguish the cases sit far to the right behind identical text. In the loop, four EXPECT_EQ checks each end with the same int(c.control.kind) suffix. The fifth check, EXPECT_FALSE(m.showsRoutesFirst()), has no suffix, so a failure there doesn't say which case caused it.

For the table, a local alias Control is enough. It shortens the member of Case, the Kind alias and all five rows, and it changes neither a value nor the order of the columns. I considered giving revealed, selected and outputSettings default values and leaving them out of the rows where nothing is set. However, the comment above the table says that the other columns make sure that nothing else is set, and that reads best when each row states its nullopt and false explicitly.

For the loop, SCOPED_TRACE at the top of the body suits the need better than a fifth suffix. GoogleTest attaches the trace to each failure raised while the scope is active, so a check written later in the same body gets the kind as well. Take the ducking row, whose kind converts to 4. If showsRoutesFirst() wrongly returned true there, the present output would give the expression and the line but no kind. With the trace, the same failure also carries "attenuation control kind 4". For the session row, a wrong section prints a bare 1 today, and it would then print "attenuation control kind 1". I keep the number rather than introduce a column of names, because it is what the test already reports and the rows follow the order of the enumeration.

The loop also opens its model through openCounting() and then immediately replaces the showMixer callback with one that records mixerGroupToReveal(). The counter is never read in this loop, so installing the counting callback only creates something that a comment has to explain away. Calling open(false) directly gives the same kind of model, one that doesn't start audio, and its showMixer is a no-op until the test assigns its own. The comment then only needs to explain why the group is recorded at the moment the window is shown.

The checks themselves must stay as strict as they are: the section, the revealed group, the selected application, the output settings and the routes flag are compared with the same expected values. For the group row, revealedWhenShown still has to equal the random identifier, and for the app row the selection still has to be "com.example.a". The trace must be set before the model is opened, so that it covers the whole case, and it ends with the iteration, so one case's kind can't appear in the failure of the next. No separate test is needed, since the behaviour under test is unchanged.

@@ -41,38 +41,40 @@
     // Any identifier will do, since the test checks that it is passed on and not that such a group
     // exists.
     const Uuid group = Uuid::random();
+    using Control = AppModel::AttenuationControl;
+    using Kind = Control::Kind;
     struct Case {
-        AppModel::AttenuationControl control;
+        Control control;
         MixerSection section;
         std::optional<Uuid> revealed;
         std::optional<std::string> selected;
         bool outputSettings;
     };
-    using Kind = AppModel::AttenuationControl::Kind;
     // Each kind sets just its own target: a group is revealed, an application is selected, the
     // master opens the output settings, and ducking leads to the automation section. The other
     // columns make sure that nothing else is set.
     const Case cases[] = {
-        {AppModel::AttenuationControl::ofGroup(group), MixerSection::mixer, group, std::nullopt, false},
-        {AppModel::AttenuationControl::of(Kind::session), MixerSection::mixer, std::nullopt, std::nullopt, false},
-        {AppModel::AttenuationControl::of(Kind::app), MixerSection::mixer, std::nullopt, "com.example.a", false},
-        {AppModel::AttenuationControl::of(Kind::master), MixerSection::mixer, std::nullopt, std::nullopt, true},
-        {AppModel::AttenuationControl::of(Kind::ducking), MixerSection::automation, std::nullopt, std::nullopt, false},
+        {Control::ofGroup(group), MixerSection::mixer, group, std::nullopt, false},
+        {Control::of(Kind::session), MixerSection::mixer, std::nullopt, std::nullopt, false},
+        {Control::of(Kind::app), MixerSection::mixer, std::nullopt, "com.example.a", false},
+        {Control::of(Kind::master), MixerSection::mixer, std::nullopt, std::nullopt, true},
+        {Control::of(Kind::ducking), MixerSection::automation, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        AppModel& m = openCounting();
+        // Every failure in this round then tells which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "attenuation control kind " << int(c.control.kind));
+        AppModel& m = open(false);
         // No case expects the history section, so each one has to change the section to pass.
         m.setMixerSection(MixerSection::history);
         std::optional<Uuid> revealedWhenShown;
-        // Replaces the counting callback and records the group at the moment the window is shown.
-        // The group must be set before that call, or the window would open without knowing what to
-        // reveal.
+        // Records the group at the moment the window is shown. The group must be set before that
+        // call, or the window would open without knowing what to reveal.
         m.showMixer = [&] { revealedWhenShown = m.mixerGroupToReveal(); };
         m.revealAttenuationControl(c.control, "com.example.a");
-        EXPECT_EQ(m.mixerSection(), c.section) << int(c.control.kind);
-        EXPECT_EQ(revealedWhenShown, c.revealed) << int(c.control.kind);
-        EXPECT_EQ(m.selectedMixerAppID(), c.selected) << int(c.control.kind);
-        EXPECT_EQ(m.showsOutputSettings(), c.outputSettings) << int(c.control.kind);
+        EXPECT_EQ(m.mixerSection(), c.section);
+        EXPECT_EQ(revealedWhenShown, c.revealed);
+        EXPECT_EQ(m.selectedMixerAppID(), c.selected);
+        EXPECT_EQ(m.showsOutputSettings(), c.outputSettings);
         EXPECT_FALSE(m.showsRoutesFirst());
     }
 }
